The plug-in's exports promise a host that a getter's pointer stays valid through the next JsonIn call. The plug-in tests do not check that promise: the slot snapshot copies each text as soon as the getter returns it, so an implementation that overwrote or released the old text would still pass. Please cover the promise for all thirteen slots, both when the next document rewrites them and when it stops early and leaves later days alone. Include texts that grow and shrink between documents. Hosts keep these pointers, so a break here would show up as garbage on their side.

The declaration of the exports states a lifetime rule: a getter's pointer stays valid through the next JsonIn call, until the second JsonIn after the getter writes that slot. A host that reads the wind, feeds a new document and then goes on using the old pointer is therefore within its rights. That rule is easy to break while reworking the slot storage, and the getters would still return the right text afterwards.

The fixture's Slots() hides such a break. It assigns each getter's result to a std::string immediately, and its comment gives the reason: the snapshot should stay as it was when a later JsonIn changes the slots. That is right for comparing slot contents, but the pointer itself is gone by the time the next document arrives. In the test with a second one-day document, nothing obtained before the second Feed is looked at after it.

I want a second kind of snapshot that keeps the thirteen raw pointers and can turn them into a TSlots whenever a test asks. TSlotPointers does that with its Read() member, and because the result is a TSlots, the existing comparison and PrintTo work on it unchanged. The loop over the getters moves into Pointers(), and Slots() becomes Pointers().Read(). All thirteen pointers are then collected before the first text is copied, which makes no difference to the values because no JsonIn call comes between the two steps. The alternative is to hold one or two pointers by hand in a single test, but that would leave most slots unchecked, and each slot could in principle be stored or written differently.

Take the second-document test with its values. The first document gives day 1 the text "one", and the second gives it "zero". Suppose the library rewrote that slot in place. Under the present lines, Slots() reads "zero" from the getter, which is what the test expects, so it passes. With the held pointers, held.Read() would give "zero" where the earlier snapshot has "one", and the comparison fails and prints both sides. Days 2 to 4 matter here too: the second document does not reach them, so their held pointers must also read as before.

That test rewrites the wind and day 1 but not the later days, so a separate test has to rewrite every slot. It feeds four documents in which one value fills the wind and all four fields of all four days. The values are "one", forty x characters, "two" and "three". The long value is there because short strings are often stored inside the string object and long ones on the heap, so growing and shrinking a slot may take different paths. For the long value the data slot holds 87 bytes in UTF-8: forty, three for the degree sign, one for the tilde, then forty and three again.

Each round checks the pointers taken before the document, then takes fresh ones and checks them against the expected slots. The second check is necessary, because held pointers that read the same would prove nothing if the document had failed to change the slots. Going round several times also matters if the library alternates between two buffers per slot, which is probably how it keeps the promise: a mistake there might only appear on a later write.

In the first round the pointers come from before any JsonIn call, so they must still read as empty texts after "one" has been written. From then on each round holds real texts; for instance, the wind pointer taken after "one" must still read "one风" once the forty x characters are in place.

I deliberately read no pointer after a second JsonIn has written its slot, since the rule ends there and such a read could touch released memory. For the same reason a library that frees a text too early might pass an ordinary build by luck, when the old bytes happen to survive; a build with the address sanitizer would report it reliably. The tests should pin the promise exactly as far as it goes and no further.

@@ -45,6 +45,19 @@
   for (int d = 0; d < 4; ++d)
     *out << " | day " << d + 1 << " [" << slots.Data[d] << "] [" << slots.Text[d] << "] [" << slots.Icon[d] << "]";
 }
+
+// The thirteen pointers as the getters return them. The plug-in keeps what they point at through
+// the next JsonIn call, so Read may be called again after one.
+struct TSlotPointers {
+  const char* Wind = nullptr;
+  std::array<const char*, 4> Data{}, Text{}, Icon{};
+  TSlots Read() const {
+    TSlots slots;
+    slots.Wind = Wind;
+    for (int d = 0; d < 4; ++d) slots.Data[d] = Data[d], slots.Text[d] = Text[d], slots.Icon[d] = Icon[d];
+    return slots;
+  }
+};
 
 // One day element of a weather document; an empty field is left out.
 struct TDay {
@@ -114,8 +127,10 @@
 
   // Copies every slot into strings, so the snapshot stays as it was when a later JsonIn changes
   // the slots.
-  TSlots Slots() const {
-    TSlots slots;
+  TSlots Slots() const { return Pointers().Read(); }
+  // Keeps the getters' own pointers, for tests that read them again after a later JsonIn.
+  TSlotPointers Pointers() const {
+    TSlotPointers slots;
     slots.Wind = GetWind();
     for (int d = 0; d < 4; ++d) {
       slots.Data[d] = GetData(d + 1);
@@ -316,15 +331,42 @@
                             {"2", "12", "\"two\"", "\"b\""},
                             {"3", "13", "\"three\"", "\"c\""},
                             {"4", "14", "\"four\"", "\"d\""}}));
+  const TSlotPointers held = Pointers();
+  const TSlots first = held.Read();
   // The low value 0 counts as present and is written as 0 degrees. The run ends at the missing
   // second day, so days 2 to 4 stay.
   Feed(WeatherJson("\"S\"", {{"0", "10", "\"zero\"", "\"z\""}}));
+  // The old pointers read as before, for the rewritten slots and the untouched ones alike.
+  EXPECT_EQ(held.Read(), first);
   TSlots expected;
   expected.Wind = "S风";
   expected.Data = {"0℃~10℃", "2℃~12℃", "3℃~13℃", "4℃~14℃"};
   expected.Text = {"zero", "two", "three", "four"};
   expected.Icon = {"z", "b", "c", "d"};
   EXPECT_EQ(Slots(), expected);
+}
+
+// A host may go on reading a getter's pointer until the next JsonIn call is over.
+TEST_F(PluginTest, HeldPointersKeepTheirTextsThroughTheNextDocument) {
+  TScopedThreadLocale scope(Utf8);
+  ASSERT_TRUE(scope.Active()) << scope.Missing();
+  TSlotPointers held = Pointers();
+  TSlots texts = held.Read();
+  // Each value fills every slot. The long one makes the slots grow and then shrink again.
+  for (const std::string& value : {std::string("one"), std::string(40, 'x'), std::string("two"), std::string("three")}) {
+    const std::string json = "\"" + value + "\"";
+    Feed(WeatherJson(json, std::vector<TDay>(4, TDay{json, json, json, json})));
+    EXPECT_EQ(held.Read(), texts) << value;
+    // Fresh pointers for the next round; the check shows that this document did rewrite the slots.
+    held = Pointers();
+    texts = held.Read();
+    TSlots expected;
+    expected.Wind = value + "风";
+    expected.Data.fill(value + "℃~" + value + "℃");
+    expected.Text.fill(value);
+    expected.Icon.fill(value);
+    EXPECT_EQ(texts, expected) << value;
+  }
 }
 
 TEST_F(PluginTest, TheBundledSampleFillsEverySlot) {
